When the site answers an item page request with a verification page, a missed item can be recorded as retitled, or only as unreadable. Such a page should leave the cause unknown and give verification as the reason, so sellers do not chase a title change that never happened.

At its end, Classify returns OnSale when the page holds item.name, either raw or after UnescapeText, and TitleChanged otherwise. The ID test that probably precedes this does not prove that the page belongs to the item, because a verification page can carry the item's ID in its return address. Such a page lacks the title, so it ends as TitleChanged. If it does not carry the ID, the state is probably Unknown already, but Read then gives TextItemPageUnreadable(), which hides what actually came back.

The site already has a text for recognising these pages, texts.verification, so I test for it just before the TitleChanged return. I prefer that place to the top of Classify: a page that shows the stored title is good evidence that the item is on sale, and an incidental mention of verification should not overturn it. TitleChanged is the weak conclusion, since it rests on the title being absent. In Read, an Unknown state now takes its reason from TextSearchFailed with SearchFailure::Verification when the page holds that text. This reuses the wording the search has for the same situation; I still have to check that it reads well for an item page.

Take an item with ID 12345 and the name Red Cup, and a page holding the verification text and a return address with 12345, but not the name. Today the state is TitleChanged and the reason stays empty. With the change, the state is Unknown and the reason is the verification one. A verification page without 12345 stays Unknown, but its reason changes from the unreadable text to the verification text.

gbk::Contains finds an empty needle in any page, so an empty verification text must count as no match. There is one cost: a retitled item whose real page happens to hold the verification text becomes Unknown, which leaves the miss verdict as it was and is safer than a false cause. Tests should pin down the verification page with and without the ID, a page with both the stored title and the verification text staying OnSale, and an ordinary retitled page staying TitleChanged.

@@ -19,6 +19,13 @@
     for (const char c : id)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether `page` holds the site's verification text. An empty text would be found in any
+// page, so it recognises none.
+bool AsksForVerification(std::string_view page, const Site& site) {
+    const std::string& text = site.texts.verification;
+    return !text.empty() && gbk::Contains(page, text);
 }
 
 }  // namespace
@@ -46,7 +53,12 @@
         return reading;
     }
     reading.state = Classify(page, item);
-    if (reading.state == ItemPageState::Unknown) reading.reason = TextItemPageUnreadable();
+    if (reading.state == ItemPageState::Unknown) {
+        if (AsksForVerification(page, *ActiveSite::Get()))
+            reading.reason = TextSearchFailed(SearchFailure::Verification, 0);
+        else
+            reading.reason = TextItemPageUnreadable();
+    }
     return reading;
 }
 
@@ -63,6 +75,9 @@
     if (!item.name.empty() && (gbk::Contains(page, item.name) ||
                                gbk::Contains(MarkupEscape::UnescapeText(page), item.name)))
         return ItemPageState::OnSale;
+    // A verification page may carry the ID in its return address: without the title it is no
+    // proof of another one.
+    if (AsksForVerification(page, *site)) return ItemPageState::Unknown;
     return ItemPageState::TitleChanged;
 }
 
